When the window tests' scaffolding cannot do its own work, it carries on silently. If the temporary folder cannot be created or entered, the test runs in whatever directory it started from, with its config root at /config. A failed file write goes unnoticed, a file that exists but will not open reads as empty, and a refused CPU time query counts as zero. Such tests should stop with the failed step and the system's reason. Reading a missing file must still give empty text. Cleanup that fails should be reported on stderr without failing the test.

The StationFolder constructor treats a failed setup as something to tolerate. If mkdtemp returns a null pointer, path_ stays empty; if chdir fails, path_ is cleared. In both cases the constructor continues to SETTINGS_ResetGlobals, REG_SetConfigRootForTesting, PORTTABLE_Clear and MakeDefault, as if the test had its private folder. The empty path_ protects the destructor from removing the wrong thing, but it does not protect the test body, which runs after the constructor and before the destructor.

Take TMPDIR set to /missing, a directory that does not exist. Today the pattern is /missing/pelor-ui-XXXXXX, mkdtemp fails, and path_ is the empty string. The config root becomes /config, and a test that asks for folder / "default.plr" gets /default.plr. The current directory is still the one the test binary was started in. The station takes its work folder from the current directory, so a test that saves settings may write pelorw.ini there. The eventual failure, if there is one, is an expectation about file contents that says nothing about TMPDIR.

With the new lines, the same TMPDIR makes MakeTempFolder throw a std::system_error whose text is "ui_test cannot create a folder in /missing: No such file or directory". The throw happens before the settings globals, the config root and the port table are touched, so a failed setup leaves that shared state as it was. I name the parent directory in the message and not the pattern, because the parent is what somebody has to fix, and because the contents of the mkdtemp buffer after a failure are not worth relying on.

An exception suits this better than a flag or a check inside each test. A constructor has no return value, and a validity query would have to be declared in the header and then remembered by each test that uses the folder. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default reports an uncaught exception as a failure of the running test and prints its text. I choose std::system_error because it already joins my own words to the system's message for an errno value.

The chdir failure needs more care than the mkdtemp failure. By then the folder exists, and a constructor that throws does not get its destructor run, so the folder would stay behind. I therefore remove it with rmdir before throwing; it is freshly made and empty, so rmdir is enough. The errno value of chdir is saved first, because rmdir may overwrite it.

I deliberately leave a failed getcwd as it is. It leaves previous_ empty, and the only consequence is that the destructor does not change back to the old directory. The test itself still gets a valid private folder. If I threw there, one test that could not return to its old directory would leave the process in a deleted folder, and later tests would then fail for a reason that does not affect them.

The destructor cannot throw, but it does not have to be silent either. At present a failed chdir to previous_ falls into an empty branch, and the error code filled in by remove_all is ignored, so folders could pile up in the temporary directory without a hint. Both cases now print one line to stderr with the step, the path and the reason, and the test result stays as it was. The check for an empty path_ goes away, because an object that finishes its constructor now always has a folder.

WriteAll has the same weakness in a smaller form. It opens a stream, inserts the bytes and returns, whatever the state of the stream. Suppose TMPDIR is the relative path tmp. Then path_ is something like tmp/pelor-ui-a1B2c3, and once that folder is current, writing to path_ + "/default.plr" looks for another tmp inside it. Today that open fails and WriteAll returns normally, so the test continues without its job file. With the new lines it throws "ui_test cannot write tmp/pelor-ui-a1B2c3/default.plr: No such file or directory". A relative TMPDIR still does not work for such a test, but the cause is now plain.

The check in WriteAll has to come after an explicit close. Small contents sit in the stream's buffer until then, so on a full disk the insertion succeeds and the write fails only when the buffer is flushed. If the flush were left to the stream's destructor, the error would be lost. I also set errno to 0 before opening, so that a code left over from an earlier call cannot be reported. If a stream fails without leaving a code, ThrowFailure uses EIO, since a failure message that ends in "Success" would mislead.

ReadAll needs a distinction, not a blanket error. An empty string for a missing file is existing behaviour, and tests may well depend on it when they compare contents before and after a save, so I keep it. A file that is there but does not open is different: an expectation that some text is absent would pass without anything having been read. When the stream is not open, I therefore ask Exists, and only a path that exists leads to the exception. Asking Exists is safer than listing errno values, because a path that is too long, for example, keeps giving an empty string. I leave Exists itself alone for the same reason.

ThreadCpuTime ignores the result of getrusage. If the call failed, usage would keep its zero initialisation and the function would return 0 microseconds. One of the window's tests takes the difference of two such readings, and two zeros give a difference of zero, which would satisfy any upper limit on CPU use. The call is unlikely to fail with these arguments, but the check is cheap and makes the measurement trustworthy. The summing of user and system time is unaffected.

The signatures stay the same, so callers compile as before, and on a machine where the setup works they get the same values. The only new dependencies are standard headers for errno, stderr output, strings and std::system_error. The helper functions live in an unnamed namespace, since no test needs to call them by name.

A test of the scaffolding should pin down a few things. With TMPDIR pointing at a missing directory, constructing a StationFolder should throw std::system_error and leave both the current directory and REG_StoreLocation unchanged. WriteAll into a missing directory should throw, while ReadAll of a missing file should return an empty string. A file with its read permission removed should make ReadAll throw, but that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,6 +4,8 @@
  * and an empty port table. Its destructor undoes this and removes the folder. The file helpers
  * read and write raw bytes. MakeCodeFolder writes repeatable pseudo-random images. PumpUntil runs
  * Qt events until a condition holds, and ThreadCpuTime reports the calling thread's CPU time.
+ * When the system refuses a step that a test rests on, a std::system_error names the step and the
+ * reason, so the test stops there. A failed cleanup is only printed to stderr.
  */
 #include "ui_test_support.h"
 
@@ -14,9 +16,13 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "config/remembered_folders.h"
 #include "config/settings.h"
@@ -25,18 +31,50 @@
 
 namespace ui_test {
 
+namespace {
+
+// Stops the test at a step the system refused: the text names the step, its object and the
+// system's reason. A stream can fail without leaving an error code; EIO stands in for it then,
+// so that the text does not end in "Success".
+[[noreturn]] void ThrowFailure(const std::string& step, const std::string& object, int error) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            "ui_test cannot " + step + " " + object);
+}
+
+// The same text on stderr, for the destructor, which must not throw.
+void PrintFailure(const char* step, const std::string& object, const std::error_code& error) {
+    std::fprintf(stderr, "ui_test cannot %s %s: %s\n", step, object.c_str(),
+                 error.message().c_str());
+}
+
+// Makes a new empty folder under TMPDIR, or under /tmp when TMPDIR is unset or empty.
+std::string MakeTempFolder() {
+    const char* base = std::getenv("TMPDIR");
+    const std::string parent = base != nullptr && base[0] != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/pelor-ui-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ThrowFailure("create a folder in", parent, error);
+    }
+    return pattern;
+}
+
+}  // namespace
+
 StationFolder::StationFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/pelor-ui-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place. If it fails, path_ stays empty and the destructor
-    // removes nothing.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // The folder is made and entered before any shared state changes, so a failure here leaves
+    // the settings, the config root and the port table as they were.
+    path_ = MakeTempFolder();
     char cwd[4096] = {};
     // The old directory is saved so the destructor can return to it before the folder is deleted.
     if (::getcwd(cwd, sizeof cwd) != nullptr) previous_ = cwd;
-    // If the folder cannot become current, path_ is cleared so that it is not removed later.
-    if (!path_.empty() && ::chdir(path_.c_str()) != 0) path_.clear();
+    if (::chdir(path_.c_str()) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        ::rmdir(path_.c_str());
+        ThrowFailure("enter the folder", path_, error);
+    }
     SETTINGS_ResetGlobals();
     REG_SetConfigRootForTesting(path_ + "/config");
     PORTTABLE_Clear();
@@ -50,24 +88,38 @@
     REG_SetConfigRootForTesting("");
     SETTINGS_ResetGlobals();
     if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) {
-        // Nothing better to do: the next test makes its own folder current anyway.
+        // Reported only: the next test makes its own folder current anyway.
+        PrintFailure("return to", previous_, std::error_code(errno, std::generic_category()));
     }
-    if (!path_.empty()) {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of a destructor.
-        std::filesystem::remove_all(path_, ec);
-    }
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(path_, ec);
+    if (ec) PrintFailure("remove", path_, ec);
 }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file yields an empty string.
+    if (!in.is_open()) {
+        const int error = errno;
+        // A missing file yields an empty string. One that is there but does not open must not
+        // pass for an empty file.
+        if (Exists(path)) ThrowFailure("open", path, error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
+    // Cleared so that a code left by an earlier call is not reported below.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is still seen by the check.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ThrowFailure("write", path, error);
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -116,7 +168,11 @@
 
 std::chrono::microseconds ThreadCpuTime() {
     rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
+    // A refused query would leave usage at zero and look like a thread that used no time.
+    if (::getrusage(RUSAGE_THREAD, &usage) != 0) {
+        const int error = errno;
+        ThrowFailure("read", "the thread's CPU time", error);
+    }
     // User and system time are added together; microsecond parts summing past a second carry
     // through chrono, so 1 s 600000 µs plus 0 s 500000 µs gives 2.1 s.
     return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
